On desktops whose org.freedesktop.ScreenSaver service answers only at the older object path /ScreenSaver, our request to hold the screen saver off fails, although the service could grant it. Those desktops should be supported too, and the hold should be given back properly when the slideshow ends. Desktops that answer at /org/freedesktop/ScreenSaver should behave as they do today, and a service that times out should not be asked again.

The service name and the object path are separate things on the bus. inhibitThroughDesktop first checks that the service runs, then sends Inhibit to objectPath, which is /org/freedesktop/ScreenSaver. If the service offers its interface only at /ScreenSaver, the name check passes but the call comes back as an error. The function turns that error into 0, so a working service is treated as if it had refused. The comment there says that 0 sends take on to the X server. That probably helps little in a session where Qt does not run on X11, so the screen can blank while a slideshow plays.

I want to try the usual path first and the older one second, and move on only when the error says that the object, the interface or the method is unknown. Bus libraries differ in which of these three they report for a missing path, so checking UnknownObject alone would be too narrow. A timeout or any other error must end the attempt. The call blocks its thread for up to busTimeoutMs, which is 1000, and repeating it against a service that hangs would double the wait for nothing. When the first path answers slowly with an unknown-object error, the two calls together can still take up to twice busTimeoutMs, so the comment about blocking has to speak of each call.

The release matters as much as the request, because UnInhibit also goes to objectPath today. A cookie obtained at /ScreenSaver has to go back to /ScreenSaver, or the hold stays on after the slideshow. Sending UnInhibit to both paths would need no memory, but a service that offers both would get the same cookie twice. Making UnInhibit block so that it could retry would add a wait to the end of a hold. I prefer to remember the path that answered, in cookiePath. One variable for all holds is enough, since the path is a property of the running service. If that service is replaced by one with another path, cookies from the old one are worthless anyway.

Take a service that answers only at /ScreenSaver and would hand out cookie 7. Under the present lines, Inhibit at /org/freedesktop/ScreenSaver fails and the result is 0. Under the new lines, the unknown-object error leads to a second call, the result is 7, and UnInhibit later carries 7 to /ScreenSaver. For a service that returns 7 at the usual path, there is one Inhibit call and cookiePath is objectPath, so the messages are the same as now.

A test can register a small fake service on a private session bus. It should pin down that a service at the older path receives Inhibit and then UnInhibit with the same cookie, that a service at both paths is called only at the usual one, and that an ordinary error or a timeout there causes no call to /ScreenSaver.

@@ -21,6 +21,11 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some older desktops offer the same interface at this path only.
+const QString olderObjectPath = QStringLiteral("/ScreenSaver");
+// The path that last answered Inhibit, which is where UnInhibit has to go. All holds share it,
+// because the path belongs to the running service and not to a single hold.
+QString cookiePath = objectPath;
 constexpr int busTimeoutMs = 1000;
 
 // The Xlib connection of Qt's X11 platform, or null on any other platform.
@@ -45,20 +50,33 @@
     // it.
     if (!desktopServiceRuns())
         return 0;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Inhibit"));
-    call << QGuiApplication::applicationDisplayName() << QStringLiteral("A slideshow is playing");
-    // Blocks the calling thread for up to busTimeoutMs. An error or a timeout becomes 0, which
-    // sends take on to the X server.
-    const QDBusReply<uint32_t> cookie =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
-    return cookie.isValid() ? cookie.value() : 0;
+    for (const QString &path : {objectPath, olderObjectPath}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        call << QGuiApplication::applicationDisplayName()
+             << QStringLiteral("A slideshow is playing");
+        // Each call blocks the calling thread for up to busTimeoutMs.
+        const QDBusReply<uint32_t> cookie =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
+        if (cookie.isValid()) {
+            cookiePath = path;
+            return cookie.value();
+        }
+        // Bus libraries report a missing path in any of these three ways. After a timeout or
+        // another error the next path would not help, only block again.
+        const QDBusError::ErrorType error = cookie.error().type();
+        if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface &&
+            error != QDBusError::UnknownMethod)
+            break;
+    }
+    // No cookie: 0 sends take on to the X server.
+    return 0;
 }
 
 void uninhibitThroughDesktop(uint32_t cookie)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(service, cookiePath, service, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
